The index folder setting can name just one folder. Someone with the packaged index files in the standard folder and finer ones on another disk has to choose between them or copy files about. Let the setting hold several folders, separated as in PATH, with a blank entry meaning the standard folder. Solving should use the listed folders that contribute index files, passing over any that are missing, empty or mere repeats. If none has index files, the message should name the folders and mark those that do not exist. A setting naming one folder must behave as it does today, even if that folder's name contains the separator.

The setting travels through this code as one string. `indexFolder` returns it, or `DefaultIndexFolder` when it is empty. `availabilityProblem` hands it to `hasIndexFiles`, and `configText` writes it after a single `add_path`. Each step treats the string as the path of one directory, so there is no way to name a second one.

That is a real limit, because index files come in sets for different scales. The packaged set lies in the standard folder, which an ordinary user cannot usually write to, and finer sets are large enough that people probably keep them on another disk. The config format takes one `add_path` per folder, so the restriction comes from this code and not from the solver.

Take the setting `/usr/share/astrometry:/data/index` on Linux, with index files in both folders. Today `hasIndexFiles` builds a `QDir` on the whole string, finds no such directory and gets an empty list. `availabilityProblem` then says that the plate solver has no index files in `/usr/share/astrometry:/data/index`, although both folders are full. If `configText` were called anyway, it would write `autoindex` and then one `add_path` line with the whole string, which names nothing.

With the new code, `listedFolders` splits that string into two folders, `std::none_of` finds index files in the first, and the problem text is empty. `configText` writes `autoindex`, then `add_path /usr/share/astrometry`, then `add_path /data/index`, provided that the second folder holds at least one index file that the first does not.

I keep the setting a single string and split it inside this code. Turning `indexFolder` into a function that returns a list would be more explicit, but the solver class and the bench program both pass its result straight to `configText`, and they would have to change with it. As it stands, both gain the feature without being touched. I say so in a comment at `indexFolder`, because a reader could otherwise take its result for a path that can be opened.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. It is what people know from PATH, and on Windows it does not collide with drive letters. A comma would need explaining and is just as legal in a folder name.

A colon is also legal in a Unix folder name, so an existing setting could contain one. `listedFolders` therefore first asks whether the whole string is an existing directory, and if so returns it as the only folder. A folder called `/data/a:b` keeps working exactly as it does now. It cannot be one entry in a longer list, which is the same restriction that PATH has, and I accept it.

A blank entry stands for `DefaultIndexFolder`. This follows the rule that an empty setting already has, and it makes the commonest wish short: `:/data/index` means the standard folder plus my own. Spaces around an entry are trimmed only when the string is really split, so a single folder is passed on character for character. The same text listed twice is kept once, and a setting of just `:` comes down to the standard folder alone.

The config should not simply repeat the list. A folder on an unplugged disk would give the solver a path that it cannot open, and a second copy of the same index files would probably be loaded and searched twice. `searchedFolders` goes through the folders in order and keeps one only if it holds an index file name that has not been met before. That one rule covers missing folders, empty folders, and the same folder reached through a link or written with a trailing slash.

The file filter accepts both `index-*.fits` and `index-*.fits.fz`, so the same index can lie packed in one folder and unpacked in another. I drop the `.fz` ending before comparing names, so that `index-4107.fits.fz` counts as a repeat of `index-4107.fits`. The comparison is by name and not by content, so two different indexes with the same name count as one. A folder is left out only when all of its names have been met, so one that adds even a single index is still passed whole.

If no folder in a list has index files, `searchedFolders` returns the full list. Callers probably stop at `availabilityProblem` before that, but a config without any path would hide what was asked for. For a single folder the function returns at once without looking at the disk, so `configText` for `/data/index` gives `autoindex` and `add_path /data/index`, exactly as now, whether or not the folder exists.

The message needs care, since with a list the likeliest mistake is a typing error in one entry. One folder keeps today's wording. For several, `folderNames` joins them with commas and marks those that are not directories. With `/data/a` present but empty and `/data/b` absent, the user reads that there are no index files in any of `/data/a, /data/b [no such folder]`, followed by the install command. When another folder does have index files, a missing one goes unreported, because a non-empty answer from `availabilityProblem` means that the solver cannot run at all.

Tests should pin the single-folder results first: the exact config text for a path that does not exist, the unchanged message, and an existing folder with a colon in its name. Then, with temporary folders, they should cover two folders with different index files, a missing folder beside a good one, a folder holding only repeats including a packed one, and a list in which nothing is found. Those lists should be built with `QDir::listSeparator()`. The blank entry is best checked through the message or the fallback config, because the contents of the standard folder vary between machines.

One thing outside this code still has to be checked: how the user enters the setting. If a settings page offers only a folder chooser, the list has to be typed or placed in the configuration by hand until that page allows it. Nothing here depends on that, since the string arrives in the same field either way.

@@ -4,6 +4,8 @@
  * building the arguments and config. It also reads stage lines and the solution's header cards.
  * The factor solverFits returns ties these together: fullSizeCards turns a solution for the shrunk
  * picture into one for the full picture. Cards are handled throughout as fixed 80-byte records.
+ * The index folder setting may list several folders. It is taken apart only in here: callers pass
+ * it on as the one string it is.
  */
 #include "solvefield.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -47,10 +50,78 @@
     return QByteArray::number(value, 'E', 16);
 }
 
+// The names of the index files in `folder` itself, packed ones included; none when there is no
+// such folder.
+QStringList indexFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.entryList({QStringLiteral("index-*.fits"), QStringLiteral("index-*.fits.fz")}, QDir::Files);
+}
+
 bool hasIndexFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    return !dir.entryList({QStringLiteral("index-*.fits"), QStringLiteral("index-*.fits.fz")}, QDir::Files).isEmpty();
+    return !indexFiles(folder).isEmpty();
+}
+
+// The folders an index folder setting names, in its order. Several are separated as in PATH, by
+// a colon (a semicolon on Windows), and a blank entry stands for DefaultIndexFolder:
+// ":/data/index" is the default folder and /data/index.
+QStringList listedFolders(const QString &setting)
+{
+    const QChar separator = QDir::listSeparator();
+    // The separator may be part of a folder's name: a setting that is a folder as it stands is
+    // that one folder, and a single folder is never altered.
+    if (!setting.contains(separator) || QFileInfo(setting).isDir())
+        return {setting};
+    QStringList folders;
+    const QStringList entries = setting.split(separator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const QString folder = name.isEmpty() ? QString::fromLatin1(DefaultIndexFolder) : name;
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folders of the setting that the solver is to search: of several, those that add an index
+// file to the folders before them. Missing and empty folders add none, nor does a second copy of
+// the same files or the same folder under another path.
+QStringList searchedFolders(const QString &setting)
+{
+    const QStringList folders = listedFolders(setting);
+    if (folders.size() == 1)
+        return folders;
+    QStringList searched;
+    QSet<QString> known;
+    for (const QString &folder : folders) {
+        const qsizetype before = known.size();
+        const QStringList files = indexFiles(folder);
+        for (const QString &file : files) {
+            // A packed index is the same index: index-4107.fits.fz repeats index-4107.fits.
+            const bool packed = file.endsWith(QStringLiteral(".fz"));
+            known.insert(packed ? file.left(file.size() - 3) : file);
+        }
+        if (known.size() > before)
+            searched << folder;
+    }
+    // With no index files anywhere the whole list stands, so the config still says what was asked
+    // for.
+    return searched.isEmpty() ? folders : searched;
+}
+
+// Several folders as a message names them, the missing ones marked: in a list a mistyped folder is
+// easily overlooked.
+QString folderNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            names << folder;
+        else
+            names << QStringLiteral("%1 [no such folder]").arg(folder);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,20 +139,28 @@
 
 QString indexFolder(const SolverSetup &setup)
 {
+    // A setting that lists several folders is returned whole, not as a path to open:
+    // availabilityProblem and configText take it apart.
     return setup.indexFolder.isEmpty() ? QString::fromLatin1(DefaultIndexFolder) : setup.indexFolder;
 }
 
 QString availabilityProblem(const SolverSetup &setup)
 {
     const QString install = QString::fromLatin1(InstallCommand);
-    // An empty answer means the solver can run: a program is found and the index folder holds at
-    // least one index file.
+    // An empty answer means the solver can run: a program is found and the index folder, or at
+    // least one folder of a list, holds an index file. A missing folder beside a good one is no
+    // problem: configText leaves it out.
     if (solverPath(setup).isEmpty())
         return setup.program.isEmpty()
                    ? QStringLiteral("The plate solver solve-field is not installed (%1).").arg(install)
                    : QStringLiteral("The plate solver %1 is not found (%2).").arg(setup.program, install);
-    if (!hasIndexFiles(indexFolder(setup)))
-        return QStringLiteral("The plate solver has no index files in %1 (%2).").arg(indexFolder(setup), install);
+    const QStringList folders = listedFolders(indexFolder(setup));
+    if (std::none_of(folders.begin(), folders.end(), hasIndexFiles)) {
+        if (folders.size() == 1)
+            return QStringLiteral("The plate solver has no index files in %1 (%2).").arg(folders.first(), install);
+        return QStringLiteral("The plate solver has no index files in any of %1 (%2).")
+            .arg(folderNames(folders), install);
+    }
     return {};
 }
 
@@ -179,7 +258,13 @@
 
 QByteArray configText(const QString &indexFolder)
 {
-    return "autoindex\nadd_path " + QFile::encodeName(indexFolder) + '\n';
+    // autoindex makes the solver load the index files it finds in the folders; each folder has an
+    // add_path line of its own, in the order of the setting.
+    QByteArray text = "autoindex\n";
+    const QStringList folders = searchedFolders(indexFolder);
+    for (const QString &folder : folders)
+        text += "add_path " + QFile::encodeName(folder) + '\n';
+    return text;
 }
 
 QString stageOfLine(const QByteArray &line)
